The start-up tests try the ways a library file can be unusable mostly on present.rpk. For pictures.rpk and binary.rpk several of those ways go untested, and Font8x14 is the only font tested with damaged data. A viewer that reports a bad pictures.rpk or a damaged Font8x8 wrongly would still pass. We want start-up failure coverage for empty, cut short, wrong-version and random-byte files in all three libraries, for random bytes exactly as long as a header, for damage in each 8-pixel-wide font, and for a damaged font together with a missing one.

The failure table pairs a way of spoiling the libraries with the exact stdout and stderr that must follow. For present.rpk it includes a file cut short at byte 31, an empty file and a file of random bytes. After the wrong-version case of pictures.rpk, however, the table goes straight on to binary.rpk, and after the missing binary.rpk it goes straight on to a file of three bytes. The other two libraries are therefore checked less thoroughly than the first, although a user can damage any of the three.

This matters because each message carries the name of the library twice: in capitals on stdout, as in "File PICTURES.RPK not found.", and in lower case on stderr, as in "rpkview: pictures.rpk: ...". If the viewer named the wrong file for an empty pictures.rpk, or skipped the stderr line for a binary.rpk of random bytes, no case in the table would notice. The person at the keyboard has only those two lines to find out which file to replace.

The fonts have the same gap. The table's last case damages Font8x14 and expects "8x14 fonts not found." on stdout, along with a stderr line naming the member. The comment on the stderr field says that only this text tells a damaged font from an absent one. That distinction is worth checking for Font8x8 and Font8x16 too, since each has its own member name and its own label on stdout.

The wording I expect for the new cases is the wording the table already has, with only the file name or the member name changed. The empty-file text for pictures.rpk is "rpkview: pictures.rpk: empty file", just as it is for present.rpk. The viewer probably opens all three libraries through the same reader, because the version text for pictures.rpk and the cut-short text for binary.rpk already match the pattern of present.rpk. I therefore introduce no message form that the table does not already contain.

The random bytes need some care. Today the loop that makes them sits inside the lambda of the present.rpk case, with a fixed size of 4000. Copying that loop into two more lambdas would leave three formulas to keep in step. I move it into a helper, write_noise, which takes a path and a size and hands the bytes to write_bytes. The formula stays i * 37 + 11 reduced to a byte, so for size 4000 the file is byte for byte what it is now: 11, 48, 85, 122 and so on.

Making the size a parameter also allows a boundary case. At 31 bytes the expected stderr is "cut short at byte 31 (a library's header is 32 bytes)". At 32 bytes the header is whole, so the length can no longer be the complaint, and the answer should be "not a library (no library signature)". A reader that compared with "less than or equal to 32" would pass at 31 and at 4000 and fail only at 32.

I am confident of that expectation because the first 32 bytes of the 32-byte file equal the first 32 bytes of the 4000-byte file. The 4000-byte file is already expected to give the signature message. If the signature is judged from the header, as it probably is, the same header leads to the same verdict in both. I need this boundary for one library only, since it concerns the reader and not the name of the file.

Take an empty pictures.rpk as an example. Under the present table nothing writes one, so a viewer that printed "File PRESENT.RPK not found." for it would go unnoticed. With the new case, stdout must be "File PICTURES.RPK not found." and stderr must be "rpkview: pictures.rpk: empty file", each followed by a line end. That wrong name would now make the case fail under its label "pictures.rpk empty".

The second example is a binary.rpk whose Font8x8 is damaged and whose Font8x16 is left out. The new case expects "8x8 8x16 fonts not found." on stdout and exactly one stderr line, which names the member Font8x8. A viewer that stopped looking after the first font that failed to load would print "8x8 fonts not found." and fail. One that also complained on stderr about the absent font would fail too, because an absent font is supposed to leave stderr silent.

I pair that case with its mirror image, in which Icon is absent and Font8x14 is damaged. There stdout must be "16x25 8x14 fonts not found.", and stderr names Font8x14 only. Together the two cases put the damaged font once before and once after the missing one in the message. That shows whether a load failure and a plain absence end up in the same gathered line, whichever label comes first.

The order of the two steps inside these lambdas matters. write_binary replaces binary.rpk with a new library, so it has to run before damage_member, which spoils the named member in the file already on disk. In the reverse order the damage would be overwritten, and stderr would stay empty. For the cases with a single damaged font no rewriting is needed, because the presentation's own binary.rpk already holds the three fonts.

I considered generating the library cases from a loop over three names and five kinds of damage. That would be shorter, but the expected lines would then be assembled from pieces, and a mistake in the assembly could hide in every case at once. The table is easy to check by eye because each expected text stands there complete, and expected_out and expected_err are plain const char* fields that suit literals. I stay with literal cases and share only the noise, which is input and not expectation.

I leave out some combinations on purpose. With two damaged fonts the order of the two stderr lines would matter, and nothing in the table fixes that order. The same goes for a damaged Icon: it is an image table and not a glyph table, so it may be loaded along another path, and its wording still has to be checked before a test can pin it down. Guessing at either would turn the test into a wish.

One comment has to change along with this. The note on the stderr field speaks of "the damaged Font8x14" as the only damaged font, which stops being true once there are others, so it should speak of a damaged font in general. The cost is one more viewer run per new case, which is acceptable for a start that ends at once. The existing cases keep their labels, inputs and expected texts, so no check becomes weaker.

@@ -20,6 +20,16 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts `size` bytes that no library starts with in the place of whatever is at path.
+void write_noise(const std::string& path, size_t size) {
+  std::vector<uint8_t> noise(size);
+  // A fixed formula gives the same bytes on each run: 11, 48, 85, 122 and so on, wrapping at 256
+  // (i = 7 gives 270, stored as 14). A shorter file is the beginning of a longer one.
+  for (size_t i = 0; i < noise.size(); ++i)
+    noise[i] = static_cast<uint8_t>(i * 37 + 11);
+  write_bytes(path, noise);
 }
 
 // A library whose version word is 2: a file from some other program.
@@ -48,8 +58,8 @@
   // runs.
   std::function<void(const test::TempDir&)> damage;
   const char* expected_out;
-  // Empty means stderr must stay silent, as for a font that is merely absent. The damaged Font8x14
-  // gives the same stdout line as an absent one, and only this text tells the two apart.
+  // Empty means stderr must stay silent, as for a font that is merely absent. A damaged font gives
+  // the same stdout line as an absent one, and only this text tells the two apart.
   const char* expected_err;  // what exactly is wrong, when a file is damaged
 };
 
@@ -70,16 +80,19 @@
        "rpkview: present.rpk: cut short at byte 31 (a library's header is 32 bytes)\n"},
       {"present.rpk empty", [](const test::TempDir& d) { write_bytes(d.file("present.rpk"), {}); },
        "File PRESENT.RPK not found.\n", "rpkview: present.rpk: empty file\n"},
+      {"present.rpk of random bytes, just as long as a header",
+       [](const test::TempDir& d) {
+         // One byte more than the longest file that is cut short: the header is whole, so its
+         // length must no longer be the complaint.
+         write_noise(d.file("present.rpk"), 32);
+       },
+       "File PRESENT.RPK not found.\n",
+       "rpkview: present.rpk: not a library (no library signature)\n"},
       {"present.rpk of random bytes",
        [](const test::TempDir& d) {
          // Far longer than the 32-byte header, so the length check passes and the missing
          // signature is what gets reported.
-         std::vector<uint8_t> noise(4000);
-         // A fixed formula gives the same bytes on each run: 11, 48, 85, 122 and so on, wrapping
-         // at 256 (i = 7 gives 270, stored as 14).
-         for (size_t i = 0; i < noise.size(); ++i)
-           noise[i] = static_cast<uint8_t>(i * 37 + 11);
-         write_bytes(d.file("present.rpk"), noise);
+         write_noise(d.file("present.rpk"), 4000);
        },
        "File PRESENT.RPK not found.\n",
        "rpkview: present.rpk: not a library (no library signature)\n"},
@@ -98,9 +111,32 @@
        [](const test::TempDir& d) { set_wrong_version(d.file("pictures.rpk")); },
        "File PICTURES.RPK not found.\n",
        "rpkview: pictures.rpk: library version 2, where this program reads version 1\n"},
+      {"pictures.rpk shorter than a header",
+       [](const test::TempDir& d) {
+         write_bytes(d.file("pictures.rpk"), std::vector<uint8_t>(31));
+       },
+       "File PICTURES.RPK not found.\n",
+       "rpkview: pictures.rpk: cut short at byte 31 (a library's header is 32 bytes)\n"},
+      {"pictures.rpk empty",
+       [](const test::TempDir& d) { write_bytes(d.file("pictures.rpk"), {}); },
+       "File PICTURES.RPK not found.\n", "rpkview: pictures.rpk: empty file\n"},
+      {"pictures.rpk of random bytes",
+       [](const test::TempDir& d) { write_noise(d.file("pictures.rpk"), 4000); },
+       "File PICTURES.RPK not found.\n",
+       "rpkview: pictures.rpk: not a library (no library signature)\n"},
       {"binary.rpk missing",
        [](const test::TempDir& d) { std::filesystem::remove(d.file("binary.rpk")); },
        "File BINARY.RPK not found.\n", "rpkview: binary.rpk: no such file\n"},
+      {"binary.rpk of another version",
+       [](const test::TempDir& d) { set_wrong_version(d.file("binary.rpk")); },
+       "File BINARY.RPK not found.\n",
+       "rpkview: binary.rpk: library version 2, where this program reads version 1\n"},
+      {"binary.rpk empty", [](const test::TempDir& d) { write_bytes(d.file("binary.rpk"), {}); },
+       "File BINARY.RPK not found.\n", "rpkview: binary.rpk: empty file\n"},
+      {"binary.rpk of random bytes",
+       [](const test::TempDir& d) { write_noise(d.file("binary.rpk"), 4000); },
+       "File BINARY.RPK not found.\n",
+       "rpkview: binary.rpk: not a library (no library signature)\n"},
       {"binary.rpk shorter than a header",
        [](const test::TempDir& d) {
          write_bytes(d.file("binary.rpk"), {1, 2, 3});
@@ -136,6 +172,36 @@
       {"Font8x14 damaged",
        [](const test::TempDir& d) { damage_member(d.file("binary.rpk"), "Font8x14"); },
        "8x14 fonts not found.\n",
+       "rpkview: binary.rpk: member \"Font8x14\" cannot be loaded: its data is damaged (a block or "
+       "its table does not decode)\n"},
+      {"Font8x8 damaged",
+       [](const test::TempDir& d) { damage_member(d.file("binary.rpk"), "Font8x8"); },
+       "8x8 fonts not found.\n",
+       "rpkview: binary.rpk: member \"Font8x8\" cannot be loaded: its data is damaged (a block or "
+       "its table does not decode)\n"},
+      {"Font8x16 damaged",
+       [](const test::TempDir& d) { damage_member(d.file("binary.rpk"), "Font8x16"); },
+       "8x16 fonts not found.\n",
+       "rpkview: binary.rpk: member \"Font8x16\" cannot be loaded: its data is damaged (a block or "
+       "its table does not decode)\n"},
+      {"Font8x8 damaged and Font8x16 missing",
+       [](const test::TempDir& d) {
+         // A font that does not load must not end the search: the absent one still joins the same
+         // line, while stderr speaks of the damaged one alone. The library is written first, as
+         // writing it afterwards would undo the damage.
+         write_binary(d, test::standard_binary_members({"Font8x16"}));
+         damage_member(d.file("binary.rpk"), "Font8x8");
+       },
+       "8x8 8x16 fonts not found.\n",
+       "rpkview: binary.rpk: member \"Font8x8\" cannot be loaded: its data is damaged (a block or "
+       "its table does not decode)\n"},
+      {"Icon missing and Font8x14 damaged",
+       [](const test::TempDir& d) {
+         // The other way round: here the absent one comes first in the line.
+         write_binary(d, test::standard_binary_members({"Icon"}));
+         damage_member(d.file("binary.rpk"), "Font8x14");
+       },
+       "16x25 8x14 fonts not found.\n",
        "rpkview: binary.rpk: member \"Font8x14\" cannot be loaded: its data is damaged (a block or "
        "its table does not decode)\n"},
   };
